If the user's chosen skin comes from their own skins folder and its file cannot be read at one start, the saved choice is lost. A stray comma, a half-written save or wrong permissions is enough, and so is a skins folder that cannot be opened. The application falls back to the default skin and also saves that as the choice, so repairing the file does not bring the skin back. The fallback should last only for that run and leave the saved choice alone. When the user's skins can all be read and none has the chosen id, the choice should still be reset to default.

At the end of `reload`, if no loaded skin has the id in `m_selectedID`, the store calls `setSelectedID(kDefaultID)`. The first thing `setSelectedID` does is write its argument to the user defaults under `kSkinId`. A fallback made because a skin is missing from the list therefore also overwrites what the user chose, and the previous id is kept nowhere else in these lines.

That is reasonable when the skin has really gone, but `reload` cannot tell that case from a passing fault. `readSkinFile` returns `std::nullopt` for a file that is not JSON, for `color-presets` and `readme`, for a file over the size limit, for one that does not open and for one that `UISkin::fromJson` rejects. The user loop answers all of these with the same `continue`. By the time the selected id is looked up, the fact that something could not be read is lost.

Take `uiSkinID` holding `mine` and a `mine.json` in the user folder with a stray comma. Today `fromJson` returns nothing, the file is skipped, `indexOfID` gives -1 for `mine`, and `setSelectedID` stores `default`. The user fixes the comma and starts again, but the stored id is now `default`, so the repaired skin is loaded and not selected. With the new lines the same start sets `unreadableUserSkins`, uses `default` in memory and leaves `mine` stored, so the start after the repair finds `mine` again.

The first step is to separate the two meanings of an empty result. I move the suffix, name and size checks into `isSkinFile`, which answers whether a file is meant to be a skin at all. `readSkinFile` keeps only the opening and decoding, so an empty result from it now always means a skin file that failed. The size limit belongs with the name checks, because the comment above the constant already says that anything that big is not a skin file. Both loops need the new check in front, otherwise the resource loop would start trying to decode `color-presets.json`.

I consider narrowing the rule to a broken file whose base name equals the selected id. Nothing in the loading ties a file name to an id, though, since the id comes out of the decoded skin. A skin with id `mine` may sit in `my-theme.json`, and when that file does not parse there is no id to compare. So any unreadable skin file in the user folder counts as a reason to keep the stored choice. The cost is small: if an unrelated broken JSON file stays in the folder, a stale id stays stored and each start falls back to `default` in memory, which looks the same to the user.

The folder itself can fail too. It may be a link to a place that is not mounted, or have permissions that prevent listing, and then `listFolder` simply has no entries to offer and the loop never runs. `isUnreadableFolder` covers this by asking whether the path is a directory and readable, and I evaluate it after `mkpath`, so a folder missing on first start has been created by then and does not count as a fault. An empty path means that no user folder is configured, so it does not count either. I leave failures in the resource folder out of the flag, because those files ship with the application and are not something the user repairs.

Another way would be to leave `m_selectedID` at the missing id and let `current()` fall back, which its header comment promises. But `selectedID` is a property with a notify signal, and a view that marks the selected skin would probably mark none. Setting `m_selectedID` to `kDefaultID` keeps the in-memory result as it is today, and only the write is left out. I emit `selectedIDChanged` and `changed` directly there, because `setSelectedID` would have emitted both.

This makes one existing detail of `setSelectedID` important. It writes before it compares the id with `m_selectedID`, so assigning `default` explicitly during a fallback run still replaces the stored `mine`, although the selection in memory does not change. That is right, because the user has then made a new choice. Someone could easily move the early return above the write as a tidy-up and break this, so I put a comment there that gives the reason.

A skin that has really gone behaves as before. If `mine.json` is deleted and the remaining user files decode, the flag stays false, `indexOfID` gives -1 and `setSelectedID(kDefaultID)` stores `default`. The same happens when the file is still there but now declares another id, since it was read without a fault.

A test should store `mine`, put a malformed `mine.json` in a temporary user folder and construct a store. It should expect `selectedID()` to be `default` and the stored value to be `mine`, then repair the file, construct a second store and expect `mine` selected. A second case with an empty user folder should expect `default` to be stored. A third should assign `default` during the fallback run and check that it is written.

@@ -20,16 +20,22 @@
 // Skin files are a few hundred bytes; anything this big is not one.
 constexpr qint64 kMaxSkinFileBytes = 1024 * 1024;
 
-// One skin file of a folder, or nothing when it is not a readable skin.
+// Whether a file of a folder is meant to be a skin, by its name and size alone.
+bool isSkinFile(const QFileInfo &info)
+{
+    if (info.suffix().toLower() != u"json")
+        return false;
+    const QString base = info.completeBaseName().toLower();
+    if (base == u"color-presets" || base == u"readme")
+        return false;
+    return info.size() <= kMaxSkinFileBytes;
+}
+
+// The skin of one such file, or nothing when it cannot be opened or decoded.
 std::optional<UISkin> readSkinFile(const QFileInfo &info)
 {
-    if (info.suffix().toLower() != u"json")
-        return std::nullopt;
-    const QString base = info.completeBaseName().toLower();
-    if (base == u"color-presets" || base == u"readme")
-        return std::nullopt;
     QFile file(info.filePath());
-    if (info.size() > kMaxSkinFileBytes || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return UISkin::fromJson(file.readAll());
 }
@@ -41,6 +47,15 @@
     // Hidden files too; sorted by name so the order is the same at every launch.
     return QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name);
+}
+
+// Whether a folder is configured but cannot be listed, so its skins are unknown.
+bool isUnreadableFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(path);
+    return !folder.isDir() || !folder.isReadable();
 }
 
 qsizetype indexOfID(const QList<UISkin> &skins, const QString &id)
@@ -77,6 +92,8 @@
 
 void SkinStore::setSelectedID(const QString &id)
 {
+    // Written even when the selection stays the same: after a fallback in reload()
+    // the stored choice may still be another skin.
     platform::UserDefaults::setValue(QString::fromLatin1(platform::UserDefaults::kSkinId), id);
     if (id == m_selectedID)
         return;
@@ -124,6 +141,8 @@
 
     // Resource skins: the first file of an id wins.
     for (const QFileInfo &info : listFolder(sources.resourceDirectory)) {
+        if (!isSkinFile(info))
+            continue;
         std::optional<UISkin> skin = readSkinFile(info);
         if (skin && indexOfID(skins, skin->id) < 0)
             skins.append(std::move(*skin));
@@ -132,10 +151,16 @@
     // User skins replace a skin of the same id where it stands.
     if (!sources.userDirectory.isEmpty())
         QDir().mkpath(sources.userDirectory);
+    // Set when the user may have a skin that could not be read this time.
+    bool unreadableUserSkins = isUnreadableFolder(sources.userDirectory);
     for (const QFileInfo &info : listFolder(sources.userDirectory)) {
+        if (!isSkinFile(info))
+            continue;
         std::optional<UISkin> skin = readSkinFile(info);
-        if (!skin)
+        if (!skin) {
+            unreadableUserSkins = true;
             continue;
+        }
         const qsizetype i = indexOfID(skins, skin->id);
         if (i >= 0)
             skins[i] = std::move(*skin);
@@ -152,8 +177,18 @@
     m_skins = skins;
     emit skinsChanged();
 
-    if (indexOfID(m_skins, m_selectedID) < 0)
+    if (indexOfID(m_skins, m_selectedID) >= 0)
+        return;
+    if (!unreadableUserSkins) {
+        // Everything was read and no skin has the id: the choice is reset for good.
         setSelectedID(kDefaultID);
+        return;
+    }
+    // The selected skin may be among those that could not be read. Use "default"
+    // for now, but leave uiSkinID alone so the choice returns with the skin.
+    m_selectedID = kDefaultID;
+    emit selectedIDChanged(m_selectedID);
+    emit changed();
 }
 
 } // namespace stage
